Make the title screen's animated pictures safe to move. Today the logo's position is written twice, once where it is placed and once for its bob, so changing only the first makes the logo jump back when its animation starts. The tapping hand has its own screen position, so it stays behind when the Play button moves. Both pictures also repeat their size, and both set up their endless animation separately. Moving the logo or the Play button should take one change, with the bob and the hand following. The title screen must look and behave exactly as it does now.

The logo is placed by `Picture` at {0, -190} from the top, and `Bob` then receives the same {0, -190} as its `at` argument. The position keys in the bob clip are whole positions, not offsets, so the clip decides where the logo sits as soon as it plays. The comment in `Bob` admits this: `at` must be where the object was placed or it jumps. That leaves a rule that every call has to keep by hand, although the placed element already knows the answer.

A concrete case shows the cost. If I lower the logo to {0, -230} in the `Picture` call only, the logo is laid out at -230, and then the animator writes -190 and moves it between -190 and -176. My change is lost, 40 reference pixels away from where I asked for it. When `Bob` takes its start from the picture, the same single change gives a bob between -230 and -216. With today's value of -190, the keys come out as -190, -176 and -190, exactly as before.

`RectTransform::anchoredPosition` is the right value to read. The animation clip's position track drives an interface element's `anchoredPosition`, and `Picture` takes its position as the distance from the anchor. Reading the object's local position would be wrong, because `RectTransform` does not use the position of the object's `Transform`. `Bob` therefore needs a picture as its argument instead of any `GameObject`, which matches what it can honestly animate. Its only call passes the logo, so the narrower parameter costs nothing.

The hand has a related problem with a different shape. It sits at {210, 600} and the Play button at {0, 540}, both anchored at `kBottom`, but nothing links the two. The hand exists to tap that button, so its position only means something relative to it. I keep the button's position in one local value, `playAt`, and place the hand at `playAt` plus {210, 60}. Today that sum is still {210, 600}. If the button rises to {0, 600}, the hand goes to {210, 660}, whereas at present it would stay at 600 and tap 60 pixels too low.

I consider making the hand a child of the Play button instead, which would also keep them together. That changes more than the layout arithmetic. The hand would be drawn as part of the button's tree, before the Daily button, and it would probably inherit any scale that the button takes when it is pressed. Its path below the canvas would change as well. I could also read the position back from the button, but that relies on how `PillButton` builds its object. A shared value needs no such knowledge and leaves the hierarchy alone.

The hand's pivot needs care. After placement the code sets it to {0.5, 0.9}, so that the tap shrinks the hand towards a point near its top. This moves the drawn picture without touching `anchoredPosition`, so {210, 600} is where that new pivot ends up, not the bottom of the hand. I keep the pivot assignment where it is, after the placement, and the offset of {210, 60} has the same meaning as the old number. Folding the pivot into the new offset would only invite a mistake.

Both pictures also state their size twice, once for `Art` and once for `Picture`: {900, 387} for the logo and {200, 200} for the hand. If one changes without the other, the art is prepared at one size and drawn at another. A small local helper, `ArtPicture`, takes the size once and passes it to both calls. It belongs in this file's anonymous namespace, because the shared `Picture` also has to serve sprites that do not come from `Art` at the drawn size.

The last repetition is the animator set-up. The bob and the tap each add an `Animator`, give it a `Looping` controller and select `UnscaledTime`, and only the bob explains why. `PlayForever` does this for both and carries the explanation. It takes the state name from `clip->name`, which is "Bob" or "Tap", the same strings that are passed today, so `currentStateName` does not change. The clip is still finished before the component is added, so the controller receives a complete clip in both cases.

One limit stays and deserves a comment: `Bob` reads the position at the moment it is called. Code that moves the picture afterwards would still see the clip pull it back, so the call has to come after placement. The logo is placed in the statement just before the call, which makes the order hard to get wrong. The order in which the canvas gets its children is also unchanged, and this matters because siblings are drawn in order.

A test should pin down the values a player sees. The logo's `anchoredPosition` is {0, -190} at the start of the loop and {0, -176} at 1.6 seconds, and it returns to the start at 3.2. The hand stands at {210, 600}, and its scale is 0.86 at 0.3 seconds. Both should keep moving with the time scale at 0. A check that the hand's position minus the Play button's is {210, 60} would protect the link between them, provided that `PillButton` keeps the position on the button's own object, which still has to be checked.

@@ -19,17 +19,31 @@
 using namespace ui_kit;
 using engine::Vector2;
 
-// A slow bob, for things that should look alive without drawing the eye.
-void Bob(engine::GameObject& o, Vector2 at, float height, float seconds) {
-  // The keys are whole positions, not offsets, so `at` must be where the object was placed or it
-  // jumps when the clip starts. First and last key are equal, which keeps the loop seamless.
+// Interface art drawn at its natural size, so that the size is given once.
+engine::ui::Image& ArtPicture(engine::Transform& parent, const std::string& name,
+                              const std::string& file, Vector2 anchor, Vector2 position,
+                              Vector2 size) {
+  return Picture(parent, name, Art(file, size), anchor, position, size);
+}
+
+// Plays a finished looping clip on the object for ever, in a state named after the clip.
+void PlayForever(engine::GameObject& o, const std::shared_ptr<engine::AnimationClip>& clip) {
+  auto& animator = o.AddComponent<engine::Animator>();
+  animator.controller = Looping(clip->name, clip);
+  // Unscaled time keeps the title screen moving while game time is slowed or stopped.
+  animator.updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+}
+
+// A slow bob, for pictures that should look alive without drawing the eye: up by `height` from
+// where the picture stands now and back again. Call it once the picture is in its place.
+void Bob(engine::ui::Image& picture, float height, float seconds) {
+  // The keys are whole positions, not offsets, so they start from the picture's own position.
+  // First and last key are equal, which keeps the loop seamless.
+  const Vector2 at = picture.GetComponent<engine::ui::RectTransform>()->anchoredPosition;
   auto clip = std::make_shared<engine::AnimationClip>("Bob", true);
   clip->AddPosition("", {{0, at}, {seconds / 2, at + Vector2{0, height}}, {seconds, at}},
                     engine::Ease::InOutQuad);
-  auto& animator = o.AddComponent<engine::Animator>();
-  animator.controller = Looping("Bob", clip);
-  // Unscaled time keeps the bob going while game time is slowed or stopped.
-  animator.updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+  PlayForever(picture.gameObject(), clip);
 }
 
 }  // namespace
@@ -48,23 +62,26 @@
   Shade(t, "Bottom Shade", false, 900, 0.85f);
 
   engine::ui::Image& logo =
-      Picture(t, "Logo", Art("ui/logo.svg", {900, 387}), kTop, {0, -190}, {900, 387});
-  // Repeats the logo's own position: it rises from -190 to -176 in 1.6 seconds and is back at 3.2.
-  Bob(logo.gameObject(), {0, -190}, 14, 3.2f);
+      ArtPicture(t, "Logo", "ui/logo.svg", kTop, {0, -190}, {900, 387});
+  // Rises by 14 in 1.6 seconds and is back in its place at 3.2.
+  Bob(logo, 14, 3.2f);
   engine::ui::Text& name = Label(t, "Player Name", "", kTop, {0, -600}, {960, 56},
                                  {.size = 38, .color = {kCyan.r, kCyan.g, kCyan.b, 0.85f}});
   canvas.gameObject().AddComponent<Frontend>().debugText = &name.gameObject();
   Label(t, "Hint", "Hold to swim up. Let go to stop.", kBottom, {0, 780}, {960, 60},
         {.size = 40, .color = {1, 1, 1, 0.9f}});
 
+  // The hand that taps the button is placed from this too, so the two move together.
+  const Vector2 playAt{0, 540};
   engine::ui::Button& play =
-      PillButton(t, "Play Button", "Play", ButtonKind::Primary, kBottom, {0, 540}, {560, 187});
+      PillButton(t, "Play Button", "Play", ButtonKind::Primary, kBottom, playAt, {560, 187});
   Bind(play, bm, &ButtonManager::PlayGame);
   // The day's world, the same for every player.
   Bind(PillButton(t, "Daily Button", "Daily", ButtonKind::Secondary, kBottom, {0, 320}, {380, 120}),
        bm, &ButtonManager::PlayDaily);
-  engine::ui::Image& hand =
-      Picture(t, "Play Hand", Art("ui/hint_hand.svg", {200, 200}), kBottom, {210, 600}, {200, 200});
+  // The offset is from the button's position to the hand's pivot, which is set below.
+  engine::ui::Image& hand = ArtPicture(t, "Play Hand", "ui/hint_hand.svg", kBottom,
+                                       playAt + Vector2{210, 60}, {200, 200});
   // The tap shrinks the hand towards its pivot. At 0.9 of the height, the top of the hand stays
   // nearly still while the rest moves.
   hand.GetComponent<engine::ui::RectTransform>()->pivot = {0.5f, 0.9f};
@@ -74,9 +91,7 @@
     // rest of 1.2 seconds before the next tap.
     clip->AddScale("", {{0, {1, 1}}, {0.3f, {0.86f, 0.86f}}, {0.6f, {1, 1}}, {1.8f, {1, 1}}},
                    engine::Ease::InOutQuad);
-    auto& animator = hand.gameObject().AddComponent<engine::Animator>();
-    animator.controller = Looping("Tap", clip);
-    animator.updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+    PlayForever(hand.gameObject(), clip);
   }
 
   AddSettingsToggles(t, g, bm, kBottomLeft, {40, 40}, 130, 110);
